The module lookup tests leave parts of the documented order unchecked. Successful runs are judged by exit status alone, so a conversion that writes no picture would pass. The empty-variable case checks only the message and ignores the status. No test has a broken file named by the option or the variable while working modules lie in both folders, or a module lying in the working folder. Please cover those cases, and have successful runs confirm the picture and load failures confirm both status and named file. A wrong lookup could silently load a module the user did not choose.

These tests decide which module the command loads from two things: the exit status, and the path in the message on standard error. That works only if both are checked each time. At present the strength of the check varies from one test to the next. Some places look at `exited` and `status` together, some look at `status` alone, and the empty-variable case looks only at how `errors` begins. I want the same standard of proof everywhere, and then the cases that are still missing.

The success side is weak because status 0 is the whole evidence. `run` converts `mono.img` to `out.pbm`, but no assertion looks at `out.pbm`. If the command exited with 0 without decoding anything, `InstalledModuleIsFoundFromTheProgramsFolder` would still pass. The picture is what shows that a working module was loaded and used, so a successful run should have to produce it.

Checking for the picture brings a trap, because some tests call `run` more than once in the same scratch folder. In the option test, the run with `good` in the variable writes `out.pbm`, and the run with `--module` and `good` follows it. If the second run exited with 0 and wrote nothing, the file from the first run would satisfy the check. `run` therefore has to remove `out.pbm` before it starts the command. `fs::remove` simply returns false when the file is not there, so the first run of a test needs no special case.

On the failure side, take `run({}, "")` with a broken module beside the program. The expected message starts with `gemimg: cannot load module '` followed by `beside_` and a closing quote. Under the present lines, a result with that message and status 0 passes, because `status` is not consulted. Under the new lines the same result fails, since `stoppedAt` requires `exited`, status 2 and the message start together. A result with status 2 and that message passes both before and after.

I express the two outcomes as functions that return `testing::AssertionResult`: `converted` for a run that worked, and `stoppedAt` for a run that ended on a particular module file. The alternative is a void helper with `EXPECT_` macros inside it, but a failure would then be reported at a line in the helper, and each caller would need a trace to be identifiable. With `EXPECT_TRUE(converted(run()))` the reported line is the one in the test. Both functions put `result.describe()` into the failure text when the status or message is wrong, so standard error is printed as well. The present `optionWins` checks do not print it.

`stoppedAt` compares only the start of the message, as the present checks do. What follows the quoted path probably comes from the dynamic loader and may differ between systems, so pinning it would make the tests fragile for no gain. The closing quote belongs to the compared text, so a longer path that merely begins with the expected one does not match.

The first missing case is a broken file that the caller names. The option test already shows that a missing file given by `--module` is an error even with a good module in the variable. It does so with a broken module beside the program, though, so it says nothing about a fallback to working modules in the folders. The harmful mistake would be that a user names a module, it fails to load, and the command quietly continues with another one. To expose that, the new test puts working modules at both `beside_` and `installed_` and names `broken.so` in the scratch folder.

With that arrangement, `run({}, broken)` must give status 2 and a message naming `broken.so`. A lookup that fell back to the folders would exit with 0 and write the picture, and `stoppedAt` would reject it. The same holds for `run({"--module", broken})`, where the variable is removed from the environment by default. I use a file that exists but is not a module, rather than another missing path, because it resembles the broken file beside the program, for which the message is already pinned.

The second missing case is the working folder. The message for no module at all names exactly two places, the file beside the program and the installed one, and recommends `--module` or `GEMIMG_MODULE` otherwise. A `gemfilter.so` that merely lies where the user is standing should therefore not be picked up. The new test places a working module in a folder called `elsewhere`, starts the command there, and expects the same status 2 and the same complete message as with no module anywhere.

To start the command in another folder, `run` takes a third argument and passes it to `RunOptions::workingFolder`. An empty value there means the test's own folder, and that is the default, so the other calls behave as before in this respect. The paths for the program and the output come from `path`, which is probably absolute, since `beside_` is compared with what the command prints. The changed working folder should therefore not affect them.

The full text for no module is now needed by two tests, so I build it once in `noModuleMessage` from `beside_` and `installed_`. The comparison stays an exact `EXPECT_EQ` over the whole of standard error, including the final newline. Spelling the text out twice would invite the two copies to drift apart when the wording changes.

No present check becomes weaker. Where only `status` was compared with 0, the run must now also have exited normally and produced a non-empty `out.pbm`. Where status 2 and the message start were checked in separate assertions, both are still required, along with `exited`. The comment at the top of the file describes the order of lookup, so I extend it with the two rules that the new tests pin down: a named file that cannot be loaded is an error, and the working folder is not searched.

@@ -1,5 +1,6 @@
 // Which module the command loads: --module, then GEMIMG_MODULE, then gemfilter.so beside the
-// program, then the installed one from the program's folder.
+// program, then the installed one from the program's folder. A named file that cannot be loaded is
+// an error, and the working folder is not searched.
 #include "tool_test.h"
 
 #include <filesystem>
@@ -33,9 +34,13 @@
     // The module option goes before the subcommand, as in "--module PATH convert ...". By default
     // the variable is removed from the environment, so a caller's own GEMIMG_MODULE has no effect.
     gemimg::tooltest::RunResult run(std::vector<std::string> moduleOption = {},
-                                    std::optional<std::string> environment = std::nullopt) {
+                                    std::optional<std::string> environment = std::nullopt,
+                                    const std::string &workingFolder = {}) {
+        // A picture left by an earlier run of the same test must not pass for this run's.
+        fs::remove(path("out.pbm"));
         gemimg::tooltest::RunOptions options;
         options.environment = {{"GEMIMG_MODULE", environment}};
+        options.workingFolder = workingFolder;
         std::vector<std::string> arguments = std::move(moduleOption);
         arguments.insert(arguments.end(), {"convert", samplePath("mono.img"), path("out.pbm")});
         return gemimg::tooltest::runCommand(arguments, options, program_);
@@ -53,6 +58,28 @@
         writeFile(fs::relative(at, scratch()).string(), "not a module");
     }
 
+    // The run found a working module: it exited with 0 and wrote the picture.
+    testing::AssertionResult converted(const gemimg::tooltest::RunResult &result) const {
+        if (!result.exited || result.status != 0)
+            return testing::AssertionFailure() << result.describe();
+        if (fileContents(path("out.pbm")).empty())
+            return testing::AssertionFailure() << "exited 0 without writing out.pbm";
+        return testing::AssertionSuccess();
+    }
+    // The run ended on the module file `at`: status 2 and a message that starts by naming it.
+    static testing::AssertionResult stoppedAt(const gemimg::tooltest::RunResult &result,
+                                              const std::string &at) {
+        const std::string start = "gemimg: cannot load module '" + at + "'";
+        if (result.exited && result.status == 2 && result.errors.rfind(start, 0) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected status 2 and \"" << start << "\", got: " << result.describe();
+    }
+    std::string noModuleMessage() const {
+        return "gemimg: no filter module: neither '" + beside_ + "' nor '" + installed_ +
+               "' exists (name one with --module PATH or GEMIMG_MODULE)\n";
+    }
+
     std::string program_;
     std::string beside_;
     std::string installed_;
@@ -61,15 +88,22 @@
 TEST_F(ModuleLookup, WithoutAnyModuleBothPlacesAreNamed) {
     const auto result = run();
     EXPECT_TRUE(result.exited && result.status == 2) << result.describe();
-    EXPECT_EQ(result.errors, "gemimg: no filter module: neither '" + beside_ + "' nor '" +
-                                 installed_ +
-                                 "' exists (name one with --module PATH or GEMIMG_MODULE)\n");
+    EXPECT_EQ(result.errors, noModuleMessage());
+}
+
+// The module there works, so a lookup that tried the working folder would succeed.
+TEST_F(ModuleLookup, WorkingFolderIsNotSearched) {
+    const std::string elsewhere = path("elsewhere");
+    fs::create_directories(elsewhere);
+    placeModule(elsewhere + "/gemfilter.so");
+    const auto result = run({}, std::nullopt, elsewhere);
+    EXPECT_TRUE(result.exited && result.status == 2) << result.describe();
+    EXPECT_EQ(result.errors, noModuleMessage());
 }
 
 TEST_F(ModuleLookup, InstalledModuleIsFoundFromTheProgramsFolder) {
     placeModule(installed_);
-    const auto result = run();
-    EXPECT_TRUE(result.exited && result.status == 0) << result.describe();
+    EXPECT_TRUE(converted(run()));
 }
 
 // Checked from both sides: a working module beside the program hides a broken installed one, and a
@@ -78,13 +112,10 @@
 TEST_F(ModuleLookup, ModuleBesideTheProgramComesFirst) {
     placeModule(beside_);
     placeBrokenModule(installed_);
-    EXPECT_EQ(run().status, 0);
+    EXPECT_TRUE(converted(run()));
     placeBrokenModule(beside_);
     placeModule(installed_);
-    const auto result = run();
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.errors.rfind("gemimg: cannot load module '" + beside_ + "'", 0), 0u)
-        << result.errors;
+    EXPECT_TRUE(stoppedAt(run(), beside_));
 }
 
 TEST_F(ModuleLookup, OptionComesBeforeTheEnvironmentAndTheEnvironmentBeforeTheFolders) {
@@ -93,18 +124,25 @@
     placeBrokenModule(beside_);
     const std::string good = gemimg::testsupport::moduleUnderTestPath();
     const std::string missing = path("missing.so");
-    EXPECT_EQ(run({}, good).status, 0);
-    EXPECT_EQ(run({"--module", good}, missing).status, 0);
+    EXPECT_TRUE(converted(run({}, good)));
+    EXPECT_TRUE(converted(run({"--module", good}, missing)));
     // A missing file named by the option is an error, even with a good module in the variable.
-    const auto optionWins = run({"--module", missing}, good);
-    EXPECT_EQ(optionWins.status, 2);
-    EXPECT_EQ(optionWins.errors.rfind("gemimg: cannot load module '" + missing + "'", 0), 0u);
+    EXPECT_TRUE(stoppedAt(run({"--module", missing}, good), missing));
     // An empty variable counts as unset.
     const auto empty = run({}, "");
     // The message names the file beside the program, which shows that the lookup moved on to the
     // folders instead of trying to load an empty path.
-    EXPECT_EQ(empty.errors.rfind("gemimg: cannot load module '" + beside_ + "'", 0), 0u)
-        << empty.errors;
+    EXPECT_TRUE(stoppedAt(empty, beside_));
+}
+
+// Both folders hold working modules, so a run that fell back to them would succeed.
+TEST_F(ModuleLookup, BrokenNamedModuleIsNotReplacedByOneFromTheFolders) {
+    placeModule(beside_);
+    placeModule(installed_);
+    const std::string broken = path("broken.so");
+    placeBrokenModule(broken);
+    EXPECT_TRUE(stoppedAt(run({}, broken), broken));
+    EXPECT_TRUE(stoppedAt(run({"--module", broken}), broken));
 }
 
 } // namespace
